Two tests on changed screen areas pass when written pixels are missing from the rectangles given. The frame check asks nothing about reporting when the frame's size differs from the last one, as after a mode change. The rubber band test only limits the total area, so an empty answer passes. Both should fail on a missing pixel, because a host would leave it stale in the window.

Both places have the same weakness: they judge the rectangles without asking whether every pixel that had to be sent is in them. In the frame check, the skip condition accepts any row where `whole` and `tracked` agree as soon as `same_size` is false, and the inner test also begins with `same_size &&`. When the size changes, `reported` is therefore never computed. In the rubber band test, the sum of the areas is compared with an upper limit of 6,000 and nothing else, although missing rectangles only make that sum smaller.

Take a switch from a 640 x 480 frame to a 640 x 400 one, with an `update` that converts its own frame correctly but gives no rectangles. Under the present lines every row is alike in `whole` and `tracked`, so every row is skipped and the check passes, while a host would send nothing. Under the new lines no row is skipped, pixel 0,0 is found in no rectangle, and the check fails there. For the rubber band, an empty result gives an area of 0, which passes today and fails at pixel 10,10 afterwards. If only the pointer's second place, 12 x 18 at 613,313, were lost, the area would still be under the limit. The new loop would then stop first at 622,313, because the other pointer place covers the columns up to 621 in that row.

A frame of another size has no earlier pixel to compare with, so I treat all its pixels as changed. The tracker's declared contract supports this: it promises the whole frame the first time and after a mode change. The `!same_size ||` has to come first in the inner condition, so that `previous.at` is not called on a frame of other dimensions, and in the skip condition `same_size` guards `row(previous, y)` in the same way. I considered requiring a single rectangle equal to the screen instead, but that would fix the shape of the answer, and only the coverage matters to a host.

For the rubber band I keep the written rectangles in a vector, add them to `changed` from there, and look up each of their pixels in the result. Testing whether one returned rectangle contains a whole written one would be shorter, but it would wrongly reject a correct answer that splits an edge into pieces. An exact expected area would be fragile too, since the two pointer places overlap and joining neighbours may include some unchanged pixels. All the written rectangles lie inside 640 x 350, so clipping in `take` removes none of their pixels.

The area limit stays, so the test now holds the result from both sides: thin, yet complete. The written rectangles come to 4,038 pixels in all, so looking up each one is cheap. The extra full scan of a frame happens only when its size differs from the last one. Failure messages stop after three pixels, as the frame check already does, so that a lost edge does not flood the output.

@@ -38,14 +38,15 @@
     int wrong = 0, unreported = 0;
     auto row = [&](const pc::Frame& f, int y) { return f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.width; };
     for (int y = 0; y < whole.height; ++y) {
-      // Rows alike in all three frames need no look at each pixel.
-      if (std::equal(row(whole, y), row(whole, y) + whole.width, row(tracked, y)) &&
-          (!same_size || std::equal(row(whole, y), row(whole, y) + whole.width, row(previous, y))))
+      // Rows alike in all three frames need no look at each pixel. A frame of another size
+      // than the last one is new as a whole: every pixel of it must be reported.
+      if (same_size && std::equal(row(whole, y), row(whole, y) + whole.width, row(tracked, y)) &&
+          std::equal(row(whole, y), row(whole, y) + whole.width, row(previous, y)))
         continue;
       for (int x = 0; x < whole.width; ++x) {
         if (tracked.at(x, y) != whole.at(x, y) && ++wrong <= 3)
           ADD_FAILURE() << after << ": stale pixel at " << x << "," << y;
-        if (same_size && previous.at(x, y) != whole.at(x, y)) {
+        if (!same_size || previous.at(x, y) != whole.at(x, y)) {
           const bool reported = std::any_of(changed.begin(), changed.end(), [&](const PixelRect& r) {
             return r.contains({x, y, 1, 1});
           });
@@ -210,16 +211,28 @@
 TEST(ChangedRects, ARubberBandsEdgesStayThin) {
   // The old outline erased, the new one drawn, the pointer's two places: ten rectangles apart.
   pc::ChangedRects changed;
+  std::vector<PixelRect> written;
   for (const PixelRect outline : {PixelRect{10, 10, 600, 300}, PixelRect{12, 11, 601, 302}}) {
-    changed.add({outline.x, outline.y, outline.width, 1});
-    changed.add({outline.x, outline.bottom() - 1, outline.width, 1});
-    changed.add({outline.x, outline.y, 1, outline.height});
-    changed.add({outline.right() - 1, outline.y, 1, outline.height});
-  }
-  changed.add({610, 310, 12, 18});
-  changed.add({613, 313, 12, 18});
+    written.push_back({outline.x, outline.y, outline.width, 1});
+    written.push_back({outline.x, outline.bottom() - 1, outline.width, 1});
+    written.push_back({outline.x, outline.y, 1, outline.height});
+    written.push_back({outline.right() - 1, outline.y, 1, outline.height});
+  }
+  written.push_back({610, 310, 12, 18});
+  written.push_back({613, 313, 12, 18});
+  for (const PixelRect& w : written) changed.add(w);
+  const std::vector<PixelRect> rects = changed.take({0, 0, 640, 350});
+  // Thin is not enough: every pixel written must be in one of the rectangles.
+  int unreported = 0;
+  for (const PixelRect& w : written)
+    for (int y = w.y; y < w.bottom(); ++y)
+      for (int x = w.x; x < w.right(); ++x) {
+        const bool reported =
+            std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.contains({x, y, 1, 1}); });
+        if (!reported && ++unreported <= 3) ADD_FAILURE() << "written pixel " << x << "," << y << " not reported";
+      }
   long long area = 0;
-  for (const PixelRect& r : changed.take({0, 0, 640, 350})) area += r.area();
+  for (const PixelRect& r : rects) area += r.area();
   EXPECT_LT(area, 6'000) << "the outline's inside is not sent";
 }
 
